The File menu lists the recently used files but offers no way to take anything out of that list. A user who no longer wants a path there, or whose list is full of files that have been moved or deleted, can do nothing about it from this menu.

From the File menu it should be possible to remove a single entry, the entries whose file no longer exists, or the whole list. Removal must affect only the list, not the files on disk. It should be unavailable while the list is empty, and Recent Files must look and open files as it does today.

At present the menu only reads `fileHistory`. `aboutToShowRecent_Slot` clears `m_recent`, walks the history and adds one action per entry, and each action calls `recentFilesMenuActivated` with its index. Nothing in these lines shortens the history, so the user cannot drop an entry from here. `FileHistory` already has public `remove` and `clear` functions, so the menu lacks only the commands that call them.

The need is easy to see in a list of paths. A workspace that was renamed or deleted still takes up a place, and so does a one-off file opened from someone else's folder. `MainWindow::load` may remove an entry when opening it fails, but I would have to check that. Even if it does, the user would have to try each dead entry in turn, and a file that still exists would never leave that way.

I put the commands in a submenu of their own, directly under Recent Files, rather than at the end of the recent list. `FileMenu` hands out `m_recent` through `recentFilesMenu()`, so code that takes its actions to be exactly the history entries would be surprised by a separator and extra commands. A sibling submenu leaves that list with one action per entry. It also avoids mixing entries that open a file with entries that forget one.

A context menu on the recent entries would be more compact, but it is hard to discover, and a popup opened from inside an open `QMenu` depends on how each platform delivers the right mouse button. A plain submenu needs no such care and works from the keyboard like the rest of the menu.

Both submenus have to show the same entries with the same icon and the same excerpted path. I therefore move the existing loop into a file-local helper, `addHistoryEntries`, which takes the menu and a callback. The icon choice by `StateBase_t::Program` and the call to `pathExcerpt` move over as they are. One consequence is that a path containing an ampersand is labelled in the new submenu just as it is in Recent Files. That is a separate matter, and I leave it alone.

The callback receives both the index and the full name, because the two lists need different things. Recent Files keeps its documented behaviour: an action opens whatever entry holds its index when it is clicked, so it uses the index and ignores the name. Removal must use the name, since dropping whatever happens to sit at an index could discard the wrong entry if the history has changed in between. The name passed on is the full one from the entry and not the excerpt, because an excerpt of a very long path would match nothing in the history.

Suppose the history holds `/work/a`, `/work/b` and `/work/c`, in that order, and `/work/b` has been deleted from disk. Under the present lines the recent submenu shows three actions, and clicking the second calls `recentFilesMenuActivated(1)`; there is no action that does anything else with that entry. With the new submenu, choosing `/work/b` calls `fileHistory.remove` with that name, and the next opening of Recent Files lists `/work/a` and `/work/c`. Choosing the command for missing files gives the same result here, since `/work/b` is the only name for which `QFileInfo::exists` is false.

The command for missing files has to be careful about order. If it removed entries while walking the history by index, every removal would shift the later entries down by one, and the entry right after a removed one would be skipped. With `/work/b` and `/work/c` both gone, a naive loop would remove index 1, move on to index 2, find the count already at 2 and stop, leaving `/work/c` behind. `forgetMissingFiles` therefore collects the names first and removes them in a second loop.

I considered marking or disabling missing files each time the submenu opens, and decided against it. That would query the disk for each entry on every opening, and a path on an unreachable network share could make the menu hang. Here the check runs only when the user asks for it. The price is that a file on a drive that is currently not mounted counts as missing and is dropped. That seems acceptable, because the command is explicit and the file comes back into the list once it is used again.

I ask for no confirmation, not even for removing everything. No document or file is touched, and what is lost is a convenience list that fills up again with normal use. The wording matters more, though: under a title such as Remove from Recent Files, a bare "All Files" could be read as deleting files. The two commands therefore speak of entries.

The header cannot change along with this, so the new submenu has no member and `aboutToShow_Slot` cannot reach it. The constructor holds the pointer locally and connects two lambdas instead. One refills the submenu when it is about to show, and the other enables it on the File menu's own `aboutToShow` only if the history is not empty, which is the condition the Recent Files submenu should follow too. The submenu is the context object of both connections, so they end with it. `FileMenu::tr` keeps the new texts in the same translation context as the others.

Two comments become false and need mending. The comment at the top says that the menu itself runs only the properties dialog and the recent-files list, and it now has to mention removal. The comment in `aboutToShowRecent_Slot` says that each action captures its index and not its path, whereas the shared helper captures both, so I reword it to say that the index is what gets used. Whether a shortened history reaches the settings file depends on code elsewhere that probably writes it out later, and I would check that by hand.

A test should fill `fileHistory` with one existing and two adjacent nonexistent files, open the new submenu and trigger its actions. It should pin that a single removal takes exactly the chosen name, that the command for missing files leaves only the existing one, and that removing everything leaves the history empty and the submenu disabled at the next opening. It should also assert that Recent Files still has one action per entry, and that the existing file is still on disk afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the File menu and hands most items to the main window, which does the creating, opening,
- * saving and closing. The menu itself runs only the properties dialog and the recent-files list.
- * Close and Properties are enabled only while a document is current, and Recent Files only while
- * fileHistory has entries; both are checked each time the menu opens. The recent list is rebuilt
- * from fileHistory whenever its submenu opens.
+ * saving and closing. The menu itself runs only the properties dialog, the recent-files list and
+ * the removal of entries from that list. Close and Properties are enabled only while a document is
+ * current, Recent Files and the removal submenu only while fileHistory has entries; this is checked
+ * each time the menu opens. Both of these submenus are rebuilt from fileHistory whenever they open.
  */
 #include "app/menus/FileMenu.h"
 
@@ -14,6 +14,56 @@
 #include "app/window/MainWindow.h"
 #include "platform/TextExcerpt.h"
 #include "programs/documents/StateBase.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
+
+namespace
+{
+
+// Adds one action per entry of fileHistory to `menu`, in the order of the history. A click passes
+// the index and the full name that the entry had when the action was made to `chosen`.
+void addHistoryEntries(QMenu* menu, const std::function<void(int, const QString&)>& chosen)
+{
+    for (int i = 0; i < fileHistory.count(); ++i) {
+        const FileHistory::Entry entry = fileHistory.at(i);
+        const QString icon =
+            entry.second == StateBase_t::Program ? QStringLiteral("state.png") : QStringLiteral("statechart.png");
+        // Names read from the settings file, shown only as far as a real path goes.
+        menu->addAction(QIcon(shellPicture(icon)), pathExcerpt(entry.first), menu,
+                        [chosen, i, name = entry.first] { chosen(i, name); });
+    }
+}
+
+// Takes the entries whose file no longer exists out of fileHistory. The names are collected first,
+// because each removal shifts the indexes of the entries after it.
+void forgetMissingFiles()
+{
+    QStringList missing;
+    for (int i = 0; i < fileHistory.count(); ++i) {
+        const QString name = fileHistory.at(i).first;
+        if (!QFileInfo::exists(name))
+            missing.append(name);
+    }
+    for (const QString& name : missing)
+        fileHistory.remove(name);
+}
+
+// Fills the submenu that takes entries out of fileHistory; the files themselves are not touched.
+void fillForgetMenu(QMenu* menu)
+{
+    menu->clear();
+    // By name, not by index: exactly the entry that was shown goes.
+    addHistoryEntries(menu, [](int, const QString& name) { fileHistory.remove(name); });
+    menu->addSeparator();
+    // The disk is asked only on this click, as a path on an unreachable share may take long.
+    menu->addAction(FileMenu::tr("Entries of Missing Files"), menu, [] { forgetMissingFiles(); });
+    menu->addAction(FileMenu::tr("All Entries"), menu, [] { fileHistory.clear(); });
+}
+
+} // namespace
 
 FileMenu::FileMenu(MainWindow* window) : QMenu(window), m_window(window)
 {
@@ -33,11 +83,15 @@
     m_properties = addAction(tr("&Properties"), this, &FileMenu::properties);
     addSeparator();
     m_recent = addMenu(tr("Recent Files"));
+    QMenu* forgetMenu = addMenu(tr("Remove from Recent Files"));
     addSeparator();
     addAction(tr("E&xit"), QKeySequence(tr("Ctrl+Q", "File|Exit")), this, &FileMenu::quit);
     connect(this, &QMenu::aboutToShow, this, &FileMenu::aboutToShow_Slot);
     connect(this, &QMenu::aboutToHide, this, &FileMenu::aboutToHide_Slot);
     connect(m_recent, &QMenu::aboutToShow, this, &FileMenu::aboutToShowRecent_Slot);
+    connect(this, &QMenu::aboutToShow, forgetMenu,
+            [forgetMenu] { forgetMenu->setEnabled(!fileHistory.isEmpty()); });
+    connect(forgetMenu, &QMenu::aboutToShow, forgetMenu, [forgetMenu] { fillForgetMenu(forgetMenu); });
 }
 
 void FileMenu::newState()
@@ -110,16 +164,9 @@
 {
     // Rebuilt from scratch on each opening, so the entries match the history at that moment.
     m_recent->clear();
-    // Each action captures its index, not its path, so it opens whatever entry holds that index
-    // when clicked.
-    for (int i = 0; i < fileHistory.count(); ++i) {
-        const FileHistory::Entry entry = fileHistory.at(i);
-        const QString icon =
-            entry.second == StateBase_t::Program ? QStringLiteral("state.png") : QStringLiteral("statechart.png");
-        // Names read from the settings file, shown only as far as a real path goes.
-        m_recent->addAction(QIcon(shellPicture(icon)), pathExcerpt(entry.first), this,
-                            [this, i] { recentFilesMenuActivated(i); });
-    }
+    // Each action uses its index, not its path, so it opens whatever entry holds that index when
+    // clicked.
+    addHistoryEntries(m_recent, [this](int i, const QString&) { recentFilesMenuActivated(i); });
 }
 
 void FileMenu::recentFilesMenuActivated(int n)
